Building a map sheet stops at the first mistake in the tile table or the object list. Whoever adds several tiles must rerun the tool once per mistake, and the message gives no line number. One attempt to build a sheet should report together every malformed line, out-of-range code, name without a painter and tile that is not 16x16 which that sheet's build checks for. Each should start with the table's path and line number. A sheet with any such mistake must still not be produced, and sheets from correct tables must stay as they are.

Every check on a table goes straight to die today. read_table calls it on the first line that does not parse, the paint lambda calls it for a missing painter or a wrong size, and the three sheet loops call it for a code out of range. Since die never returns, one run can tell the author about exactly one mistake. Adding tiles usually means adding several lines at once, so this is the case where the behaviour costs most.

The messages are also thin on location. The one for a malformed line names the path and repeats the text, but the others give only the tile name. A name can stand in the table under several codes, so the name alone does not always lead to the right line. An Entry holds just code and name, which means the position is already lost by the time the loops find something wrong.

Take a tiles.txt under a content folder named content, where line 12 is code 5 with the name mossy, which has no painter. Line 30 is code 900 with the name pond, and line 31 starts with x7 followed by reed. Building sheet 1 today first stops with "bad line in content/tiles/tiles.txt: x7 reed", because read_table parses the whole file before any tile is painted. Once that is repaired, the next run stops at "no painter for tile 'mossy'", and a third one stops at "tile code out of range: pond".

With the change, the same table gives one message of three lines. The first is "content/tiles/tiles.txt:31: bad line: x7 reed", the second is "content/tiles/tiles.txt:12: no painter for tile 'mossy'", and the third is "content/tiles/tiles.txt:30: tile code out of range: pond". Malformed lines come first because they are found while reading; the rest follow in table order. I could sort by line, but each message carries its line number, so sorting adds code for little benefit.

To get there, I let Entry carry a where string made of the path and the line number, and I collect messages in a list that build_map_sheet owns. read_table receives that list as a second parameter, and paint captures it. A small stop_on function joins the messages with newlines and hands them to die, or does nothing if the list is empty. read_table sits in the anonymous namespace, so no other file can depend on its signature.

A separate validation pass before painting would be the obvious alternative. It would have to repeat the range rules of the three loops, and it would still need to run each painter to learn the size of its Canvas. Keeping the checks where they are and only changing what happens on failure leaves one copy of each rule. Printing each problem immediately and failing at the end would also work, but die is already how these checks report, so I prefer to keep a single exit.

After a failure the code must be able to go on safely. A malformed line is skipped, so its half-filled Entry never reaches a loop. An out-of-range code is skipped before its position is computed. For a missing painter, paint returns a blank 16x16 Canvas, and for a wrong size it returns the picture as it is, which is harmless because blit writes through set and set ignores pixels outside the sheet. None of these sheets gets out, because stop_on runs before each return.

The line number has to count every physical line, including the comments and empty lines that read_table skips with continue. A counter raised next to push_back would drift after the first comment. I therefore turn the while loop into a for loop whose increment also runs on continue, starting at 1 so that the number agrees with what an editor shows.

What a run reports stays tied to the sheet being built. Sheets 1 to 4 check every code against 1..799 but only paint the entries that belong to them, so a missing painter for code 200 shows up with sheet 2 and not with sheet 1. Sheet 6 still ignores codes below 769. Two failures keep ending the run at once: a table that cannot be opened, where there is nothing to read, and a painter that itself calls die, for instance through pal or grid, because that call does not return to paint.

For correct tables nothing changes. The list stays empty, stop_on returns, and the blit calls receive the same pictures at the same coordinates as before. The wording of the failure messages does change, since each now begins with the path and line number. If a script matches the old text exactly it would need adjusting; I consider that unlikely, but it is worth a quick search.

A test should build sheet 1 from a small table like the one above and pin down that all three problems appear, with the right line numbers even when comments and blank lines precede them. A second case should put an object code such as 6035 beside an unknown object name and expect both, since 6035 gives cell 34, just past the limit. A third should compare a sheet from a clean table with its present pixels.

@@ -11,19 +11,36 @@
 struct Entry {
   int code;
   std::string name;
+  std::string where;  // "path:line" of the entry, for messages
 };
 
-// Reads code and name of every line of a tab-separated table.
-std::vector<Entry> read_table(const std::string& path) {
+using Problems = std::vector<std::string>;
+
+// Stops the tool with all the problems, one per line; does nothing when there
+// are none.
+void stop_on(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + p;
+  die(text);
+}
+
+// Reads code and name of every line of a tab-separated table. Malformed lines
+// are left out and noted in problems.
+std::vector<Entry> read_table(const std::string& path, Problems& problems) {
   std::ifstream in(path);
   if (!in) die("cannot read " + path);
   std::vector<Entry> out;
   std::string text;
-  while (std::getline(in, text)) {
+  for (int line_no = 1; std::getline(in, text); ++line_no) {
     if (text.empty() || text[0] == '#') continue;
     std::istringstream ls(text);
     Entry e{};
-    if (!(ls >> e.code >> e.name)) die("bad line in " + path + ": " + text);
+    e.where = path + ":" + std::to_string(line_no);
+    if (!(ls >> e.code >> e.name)) {
+      problems.push_back(e.where + ": bad line: " + text);
+      continue;
+    }
     out.push_back(e);
   }
   return out;
@@ -59,42 +76,60 @@
     add_ground_tiles(set, g);
   }
 
-  auto paint = [&](const std::string& name) {
-    auto it = set.find(name);
-    if (it == set.end()) die("no painter for tile '" + name + "'");
+  // Mistakes of the table are gathered here, so that one run names them all;
+  // stop_on() then keeps the unfinished sheet from being returned.
+  Problems problems;
+  auto paint = [&](const Entry& e) {
+    auto it = set.find(e.name);
+    if (it == set.end()) {
+      problems.push_back(e.where + ": no painter for tile '" + e.name + "'");
+      return Canvas(16, 16);
+    }
     Canvas c = it->second();
-    if (c.w != 16 || c.h != 16) die("tile '" + name + "' is not 16x16");
+    if (c.w != 16 || c.h != 16) problems.push_back(e.where + ": tile '" + e.name + "' is not 16x16");
     return c;
   };
 
   if (n == 5) {
     Canvas sheet(256, 48);
-    for (const Entry& e : read_table(ctx.content + "/tiles/objects.txt")) {
+    for (const Entry& e : read_table(ctx.content + "/tiles/objects.txt", problems)) {
       const int i = e.code - 6001;
-      if (i < 0 || i >= 34) die("object cell out of range: " + e.name);
-      sheet.blit(paint(e.name), i < 32 ? 16 * (i % 16) : 16 * (i - 32), i < 32 ? 16 * (i / 16) : 32, false);
+      if (i < 0 || i >= 34) {
+        problems.push_back(e.where + ": object cell out of range: " + e.name);
+        continue;
+      }
+      sheet.blit(paint(e), i < 32 ? 16 * (i % 16) : 16 * (i - 32), i < 32 ? 16 * (i / 16) : 32, false);
     }
+    stop_on(problems);
     return sheet;
   }
   if (n == 6) {
     // The added sheet: codes 769..799 (the rest of the attribute tables) in
     // rows of six.
     Canvas sheet(96, 96);
-    for (const Entry& e : read_table(ctx.content + "/tiles/tiles.txt")) {
+    for (const Entry& e : read_table(ctx.content + "/tiles/tiles.txt", problems)) {
       if (e.code < 769) continue;
-      if (e.code > 799) die("tile code out of range: " + e.name);
+      if (e.code > 799) {
+        problems.push_back(e.where + ": tile code out of range: " + e.name);
+        continue;
+      }
       const int t = e.code - 769;
-      sheet.blit(paint(e.name), 16 * (t % 6), 16 * (t / 6), false);
+      sheet.blit(paint(e), 16 * (t % 6), 16 * (t / 6), false);
     }
+    stop_on(problems);
     return sheet;
   }
   Canvas sheet(192, 256);
-  for (const Entry& e : read_table(ctx.content + "/tiles/tiles.txt")) {
-    if (e.code < 1 || e.code > 799) die("tile code out of range: " + e.name);
+  for (const Entry& e : read_table(ctx.content + "/tiles/tiles.txt", problems)) {
+    if (e.code < 1 || e.code > 799) {
+      problems.push_back(e.where + ": tile code out of range: " + e.name);
+      continue;
+    }
     if ((e.code - 1) / 192 + 1 != n) continue;
     const int t = (e.code - 1) % 192;
     const int x = (t < 96 ? 0 : 96) + 16 * (t % 96 % 6), y = 16 * (t % 96 / 6);
-    sheet.blit(paint(e.name), x, y, false);
+    sheet.blit(paint(e), x, y, false);
   }
+  stop_on(problems);
   return sheet;
 }
